A text with a newline in it should start a new line there when it is broken into lines. Today the newline is not treated as a break, so one returned line can hold two, and heights computed from the line count come out too small. The check for fitting at word breaks should count these lines too. Newlines at the end should add no empty line.

Both `fitLines` and `fitsAtWordBreaks` hand the caller's text to `QTextLayout` unchanged. `QTextLayout` ends a line at `QChar::LineSeparator`, but it does not treat `'\n'` as a forced break. At a generous width and a `maxLines` of 2, `fitLines` therefore returns the single string "Heat\nCool", because `trimmed()` only removes whitespace at the ends. Callers take the number of lines as a measure: the button code multiplies the font height by the size of the list from `fitLines`. When that string is painted, it probably becomes two rows in a space reserved for one.

I want the newline to be a real break, and the simplest way is to give the layout the character that it already understands. Replacing `'\n'` with a line separator swaps one character for one, so `textStart()` and `textLength()` still index the caller's `text` correctly, and the `mid()` calls can stay as they are. Splitting the text at newlines and laying out each part would also work, but then the `maxLines` count and the ellipsis on the last line would have to be carried across several layouts. Both functions need the same conversion, or the width search could accept a width at which `fitLines` produces more lines than were counted, so I put it in one small local helper.

A separator at the very end makes the layout open an empty line after the text. "Heat\n" gives just "Heat" now and should keep doing so, so the helper leaves out trailing `'\n'` and `'\r'` characters. Cutting only at the end keeps positions valid as well. In "Heat\r\nCool" the carriage return stays in the layout text, and `trimmed()` removes it from the returned line. An empty line in the middle is deliberate: "A\n\nB" becomes "A", an empty string and "B" when three lines are allowed.

With the change, "Heat\nCool" at a generous width and a `maxLines` of 2 gives "Heat" and "Cool". With a `maxLines` of 1 it still gives "Heat Cool", because the last allowed line takes the rest of the text through `simplified()`, which turns the newline into a space. `fitsAtWordBreaks` does change for that text: at the same width and a `maxLines` of 1 it returns true today and will return false, since two lines are required. With a `maxLines` of 2 it stays true.

I leave `oneLineWidth` measuring the whole text on one line, since a label limited to one line still needs about that much room. Its declaration promises that `fitLines` at this width keeps the text on one line, and from now on that holds only for texts without inner newlines. Tests should pin down the inner newline with limits of 0, 1 and 2, the trailing newline, the `"\r\n"` form and the empty middle line, along with the two `fitsAtWordBreaks` results.

@@ -14,12 +14,33 @@
 
 namespace zelmo {
 
+namespace {
+
+// `text` as QTextLayout needs it: the layout ends a line at a line separator, not at a newline.
+// Newlines at the end are left out, as the layout would open an empty line after them.
+// Characters are only replaced one for one or cut from the end, so a position in the result is
+// the same position in `text`.
+QString layoutText(const QString& text) {
+  int length = int(text.size());
+  while (length > 0) {
+    const QChar last = text.at(length - 1);
+    if (last != QLatin1Char('\n') && last != QLatin1Char('\r')) break;
+    --length;
+  }
+  QString result = text.left(length);
+  result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return result;
+}
+
+}  // namespace
+
 QStringList fitLines(const QString& text, const QFont& font, int width, int maxLines) {
   QStringList lines;
   if (text.isEmpty()) return lines;
   const QFontMetrics fm(font);
   width = qMax(1, width);
-  QTextLayout layout(text, font);
+  // A newline starts a new line, except in the last line allowed, where it becomes a space.
+  QTextLayout layout(layoutText(text), font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -59,7 +80,9 @@
 
 bool fitsAtWordBreaks(const QString& text, const QFont& font, int width, int maxLines) {
   if (text.isEmpty()) return true;
-  QTextLayout layout(text, font);
+  // Newlines start new lines as in `fitLines`, so a text that has more lines of its own than
+  // `maxLines` fits at no width.
+  QTextLayout layout(layoutText(text), font);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
